Changing the speaker layout handles some failures badly. `rebuildLanes` answers true for an arrangement we do not support, although the processor then runs a stereo plan. If a lane fails while being prepared on an active processor, lanes whose feature parts are already switched on are destroyed without being switched off, and so are the old lanes after a successful change. An exception while telling the controller the layout terminates the host.

Unsupported arrangements should be refused with nothing changed, running parts should be switched off before their lanes go, and a failed announcement should not undo or crash a finished layout change.

`rebuildLanes` is `noexcept` and reports failure through its bool, so each failure has to end in one of two ways: false with the old plan and lanes in place, or true with the new ones. The swap in the middle follows that rule, because a throw from `prepareLane` restores `oldPlan` and swaps the vectors back. The weak spots are the question of whether the arrangement is acceptable at all, the running state of the parts that get thrown away, and the announcement at the end.

The first spot is the call to `makeLanePlan(arrangement)`. That function plans an arrangement which `isSupportedArrangement` refuses as stereo, and `rebuildLanes` never asks. Suppose the processor runs a surround plan and is handed an unsupported speaker set. Today the early return does not match, a stereo plan comes back, the surround lanes are replaced by none, and the result is true. With the check in place the same call returns false before a plan is made, and the surround plan and its lanes stay.

The caller turns false into `kResultFalse`, which is the right answer to a host asking for a layout that cannot be given. The caller probably filters unsupported arrangements itself, in which case a host sees no difference. I still want the check here, because this is where the silent fallback to stereo would otherwise be reported as success. It goes after the equality test, so asking for the current arrangement stays an immediate true.

The second spot concerns activity. `prepareLane` ends by switching the lane's parts on when `active_` is set. The function is meant to run while the processor is inactive, and then this branch does nothing. But the branch exists, and it is only half of the job: nothing in the failure path or in the disposal of the old lanes switches parts off again. A part that acquires something when it starts would have to notice in its destructor that it was never stopped.

Take an active processor and a new plan with `laneCount` 3, so `lanes_` holds two lanes. The first is prepared and its parts are on; preparing the second throws. Today the handler restores the plan, swaps the vectors and returns false, and the first lane's parts are destroyed while still on. With the new lines `prepared` is 1 when the exception arrives, so exactly that lane is switched off, and then the plan and lanes are restored as before. On an inactive processor `active` is false and the handler makes no extra call.

The order inside the handler matters. The parts are stopped while `plan_` and `lanes_` still describe the new layout, because a part may ask its services for values as it stops, and those should probably be answered for the layout it was made for. Restoring first would have it read through the old plan.

The lane that throws needs care too, since it is not counted in `prepared`. If the exception comes before the parts are switched on, there is nothing to stop. If it comes from `setProcessorPartsActive(true)` itself, some of that lane's parts may already be running. `prepareLane` therefore cleans up after itself: it catches, switches the lane's parts off and rethrows. A part that had not started yet is then told to stop, which I expect to be harmless but which is worth checking against the existing parts. The caller can rely on a simple rule: a lane whose preparation threw leaves it nothing to stop, and a counted lane is fully on.

I considered moving the activation out of `prepareLane` into a second loop, so that no part starts until every lane is prepared. That would still need a rollback for a start that fails halfway, and it would change what `prepareLane` delivers. Keeping activation where it is and making it clean up locally is the smaller change. A guard object for the swap would also work, but there is one handler and one early return, so a class would cost more reading than it saves.

After a successful change the old lanes sit in the local `lanes` and are destroyed by `lanes.clear()`. When the processor is active their parts are on as well, so they get the same switch-off just before. This has to come after the preparation has succeeded: stopping them earlier would mean starting them again on rollback, and that start could fail in turn. All of these stops go through one small `noexcept` helper that swallows what a part throws, because an exception leaving the handler would end in `std::terminate`. If one part throws, later parts of the same lane may miss the call, but the other lanes still get theirs.

The last spot is `announceLayout()`. It is not declared `noexcept`, and it stands outside both try blocks, so anything it throws terminates the host process. Whether it can throw in practice depends on the message path and still has to be checked, but the declaration leaves it open. By then the lanes are in place and the bands have been applied, so the audio side is complete. Returning false would tell the caller that the old layout is still there, which is untrue. I catch the exception and keep returning true; the cost is a controller that may show the old layout until it is told again.

Tests should pin down a few things. An unsupported arrangement on a surround plan returns false and leaves the arrangement and lane count alone. With a feature part that throws in its preparation on the second lane of an active processor, the first lane's part records on and then off before its destructor runs, and the old lanes are back. A part that throws when switched on is followed by an off call to its own lane. A successful change on an active processor switches the old parts off before destroying them. On an inactive processor none of these off calls appear.

I also include `engine/lane_plan.h` directly, since the support check comes from there. No signature changes, and a supported arrangement on an inactive processor takes the same steps with the same result as now, unless the announcement throws.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/band_settings.h"
+#include "engine/lane_plan.h"
 #include "params/value_mapping.h"
 #include "plugin/band_params.h"
 #include "plugin/processor.h"
@@ -19,10 +20,23 @@
 // The component state a lane's parts start from is read as this version.
 constexpr std::uint32_t kLaneStateVersion = 8;
 
+// Switches a lane's parts off ahead of their destruction. The lane goes
+// whatever its parts do, so an exception from one of them ends here rather
+// than in the clean-up that called.
+void stopLaneParts(SurroundLane& lane) noexcept {
+    try {
+        lane.featureHost().setProcessorPartsActive(false);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool CorvaneEQProcessor::rebuildLanes(SpeakerArrangement arrangement) noexcept {
     if (arrangement == plan_.arrangement) return true;
+    // makeLanePlan would plan it as stereo, and the caller would take the
+    // stereo lanes for the layout it asked for.
+    if (!isSupportedArrangement(arrangement)) return false;
     const LanePlan plan = makeLanePlan(arrangement);
     std::vector<std::unique_ptr<SurroundLane>> lanes;
     try {
@@ -42,12 +56,28 @@
     const LanePlan oldPlan = plan_;
     plan_ = plan;
     std::swap(lanes_, lanes);
+    const bool active = active_.load(std::memory_order_relaxed);
+    std::size_t prepared = 0;
     try {
-        for (auto& lane : lanes_) prepareLane(*lane);
+        for (auto& lane : lanes_) {
+            prepareLane(*lane);
+            ++prepared;
+        }
     } catch (...) {
+        // The lanes prepared so far have their parts switched on when the
+        // processor is active; they stop while the plan is still theirs.
+        // The lane that failed has seen to its own.
+        if (active) {
+            while (prepared > 0) stopLaneParts(*lanes_[--prepared]);
+        }
         plan_ = oldPlan;
         std::swap(lanes_, lanes);
         return false;
+    }
+
+    // Only now is it certain that the old lanes are not needed again.
+    if (active) {
+        for (auto& lane : lanes) stopLaneParts(*lane);
     }
     lanes.clear();  // the old lanes: parts first, then engines and threads
 
@@ -57,7 +87,14 @@
     engines_.bands.setPublish(plan_.channelCount == 2);
     engines_.spectral.setForced(false);
     for (int band = 0; band < kBandCount; ++band) applyBandValues(band);
-    announceLayout();
+    // The new layout stands whether or not the controller hears of it: the
+    // lanes are in place and the bands applied, so a message that cannot be
+    // made or sent is no failure of the rebuild, and must not leave this
+    // noexcept function as an exception.
+    try {
+        announceLayout();
+    } catch (...) {
+    }
     return true;
 }
 
@@ -81,7 +118,16 @@
     featureHost_.writeComponentChunks(chunks, tableReader());
     host.readComponentChunks(chunks, kLaneStateVersion, [](std::uint32_t, float) {});
     host.prepareProcessorParts(sampleRate_, maxBlockSize_);
-    if (active_.load(std::memory_order_relaxed)) host.setProcessorPartsActive(true);
+    if (!active_.load(std::memory_order_relaxed)) return;
+    // When one part cannot start, those of the lane that did are switched
+    // off again: a lane whose preparation throws leaves nothing running for
+    // the caller to stop.
+    try {
+        host.setProcessorPartsActive(true);
+    } catch (...) {
+        stopLaneParts(lane);
+        throw;
+    }
 }
 
 EqLaneEngines& CorvaneEQProcessor::laneEngines(int lane) noexcept {
